The TStringList tests leave much of the class's promised behaviour unchecked. The change events are counted, but nothing checks what the list holds when each one fires. Index errors are checked for few operations. Nothing shows that attached objects survive turning sorting on or Assign. Streaming, AddStrings and accented letters in a sorted list have no test.

Extend the tests to cover these, and check that refused calls leave the strings as they were. Forms and controls depend on this class, so a regression should show up here first. Existing checks stay, and the platform code does not change.

The tests already follow a clear pattern: a list goes through a sequence of edits, and its strings are compared as a whole. The gap is in what gets compared. Several checks stop at a count or an exception, so a wrong implementation could satisfy them. I want to strengthen those sequences where they stand and add short tests for behaviour that has no place in them. Only the test file needs to change, because every expectation follows from the class's declared behaviour.

The event test shows the weakness best. Its OnChanging handler checks the sender and increments changing, while its OnChange handler ignores the sender and only increments changed. An implementation that raised both events after the edit would pass, although OnChanging exists so that a listener can act while the old contents are still there. A wrong sender passed to OnChange would also go unnoticed.

I therefore let each handler keep a copy of the strings it finds, in before and after, and check the sender in both. For the first Add of "a", the present lines establish only that the events are raised. With the copies, before must be empty and after must be {"a"}. Delete(0) then has to give the reverse: before is {"a"} and after is empty.

The same two copies make the nested update more precise. Today the test ends that part with changing and changed both at 3. That proves a single announcement, but not what it covered. After the outermost EndUpdate, before must be empty, because the update started on an empty list, and after must be {"a", "b", "c"}. The value of before is meaningful here because the preceding Delete left it at {"a"}, so a stale copy would fail the check.

Insert, SetStrings and Exchange also need to announce themselves, and the event test never calls them. After the two Clear calls I reset both counters and perform two inserts, one replacement and one exchange, which must raise each event four times. The final exchange turns {"z", "y"} into {"y", "z"}, so before and after show both orders. I reset the counters so that the new numbers do not depend on how many OnChanging events Clear raised, which the present lines leave unchecked.

I considered moving the handlers into a recording helper type. Only this one test listens to events, though, and its handlers already capture locals by reference, so two more locals are simpler than a new type. I also leave AddObject out of the event counts. It may well add the string and attach the object as two separate changes, and I do not want a test to fix a number that nothing promises.

Index errors are the next gap. The loop over -1 and 2 only calls Strings, yet the class promises EStringListError for an index out of range in every indexed operation. I extend the loop to SetStrings, Objects, SetObjects, Delete and Exchange, and then compare the list with {"zero", "two"}. Without that comparison, an operation that changed something before throwing would pass. Move stays outside the loop, because it probably combines several steps, and its state after a bad target index still has to be checked.

For objects, the interesting moment is turning sorting on. Before it the list is {"zero", "two", "end"}, and afterwards it is {"end", "two", "zero"}. The object a belongs to "two", which sits at index 1 both before and after, so checking it alone would prove little. I attach a second object to "end" at index 2 with SetObjects. Once the list is sorted, that object must be at index 0, while a must still be at index 1. Sorting the strings without their objects would fail this.

In the sorted test, Find is only tried on a miss, where "TEdit" returns false and sets at to 4. I add the hit: "tCustomControl" must return true and set at to 2, the first of the two equal entries. The refused Insert, SetStrings and Exchange at the end of that test check only the exception today. I compare the five strings again after them, and this also covers the duplicate "tab" refused earlier in the same test.

Accented letters need a test of their own. Sorted lists order by the Windows-1252 aware comparison, which folds those letters too, whereas the comparison for identifiers folds only a to z. With dupIgnore set, adding "\xC9T\xC9" after "\xE9t\xE9" must return the index of the existing string and leave the count at 2. An implementation using the wrong comparison would keep both strings and reach 3. I do not state where the accented string sorts relative to "zebra", since that depends on collation details.

AddStrings is best tested on a sorted receiver, where each string has to follow the receiver's rules. The source is unsorted and holds "b", "B" and "a", even though its Duplicates is dupError, because that setting applies to sorted lists only. Adding the source to a sorted list that holds "c" and ignores duplicates must give {"a", "b", "c"}. Appending the strings at the end would give the wrong order, and skipping the duplicate rule would leave "B" in the list.

Assign promises to copy both items and objects, while the present check calls only Equals. I attach an object to index 1 of the source before assigning and expect to find it at index 1 of the copy. Then I add "new" to the copy and check that Equals returns false and that the source still has 4 strings. This gives Equals a negative case and shows that the two lists do not share their contents.

The stream test uses TMemoryStream, so it needs no temporary file and can check the written bytes directly. The strings "a=1", "" and "last" must produce "a=1\r\n\r\nlast\r\n". I set the position back to 0 before loading, as writing leaves it at the end. The receiving list starts with "old", so the comparison also shows that loading replaces the contents. Comparing the bytes matters, because a save and a load that shared the same mistake could still agree with each other.

Finally, that test sets the text "one\r\ntwo", whose last line has no line ending, and expects both lines. A splitter that emits a line only when it meets an ending would drop "two". The comment at the top of the file also needs updating: it says that each test drives one list, does not mention streams, and describes objects only as moving with their strings, while Assign copies them too. TMemoryStream should come with the class library's headers that the tests already use, so I expect to need no new include.

@@ -1,8 +1,9 @@
 /*
  * Exercises TStringList as a sorted list, as a freely edited one, as a source of change
- * notifications and as text with name=value lines. Each test drives one list through a sequence of
- * edits and compares the complete contents, so later expectations rest on the earlier steps.
- * Attached objects are locals of the test, used only to show that they move with their strings.
+ * notifications, as text with name=value lines and as a stream of that text. Each test drives a
+ * list through a sequence of edits and compares the complete contents, so later expectations rest
+ * on the earlier steps. Attached objects are locals of the test, used only to show that they go
+ * with their strings, into another place or into a copy.
  */
 #include "platform/classes/Classes.h"
 #include "platform/rtl/SysUtils.h"
@@ -44,6 +45,9 @@
     // On a miss Find still sets the index where the string would go: "TEdit" belongs after
     // "tcustomcontrol" at 3 and before "TLabel" at 4.
     EXPECT_EQ(at, 4);
+    // On a hit it settles on the first of the equal strings, as IndexOf does.
+    EXPECT_TRUE(list.Find("tCustomControl", at));
+    EXPECT_EQ(at, 2);
 
     list.SetDuplicates(dupIgnore);
     // The ignored duplicate is not added; Add returns the index of the "TLabel" already there.
@@ -57,6 +61,39 @@
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
     EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+    // Neither the refused duplicate nor the refused calls changed anything.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Tab", "TControl", "TCustomControl", "tcustomcontrol", "TLabel"}));
+}
+
+TEST(StringList, SortedFoldsAccentedLetters)
+{
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupIgnore);
+    list.Add("zebra");
+    // In Windows-1252 E9 is an accented small letter and C9 its capital, so the two are duplicates.
+    const int at = list.Add("\xE9t\xE9");
+    EXPECT_EQ(list.Add("\xC9T\xC9"), at);
+    EXPECT_EQ(list.Strings(at), "\xE9t\xE9");
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(StringList, AddStringsFollowsTheReceivingList)
+{
+    TStringList source;
+    // Duplicates applies to a sorted list only, so this unsorted one takes "B" beside "b".
+    source.SetDuplicates(dupError);
+    source.Add("b");
+    source.Add("B");
+    source.Add("a");
+    EXPECT_EQ(Items(source), (std::vector<std::string>{"b", "B", "a"}));
+
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.SetDuplicates(dupIgnore);
+    sorted.Add("c");
+    sorted.AddStrings(&source);
+    EXPECT_EQ(Items(sorted), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(StringList, EditsAnUnsortedList)
@@ -76,14 +113,26 @@
     EXPECT_EQ(list.IndexOf("TWO"), 1);
     EXPECT_EQ(list.IndexOfObject(&a), 1);
 
-    for (int bad : {-1, 2})
+    for (int bad : {-1, 2}) {
         EXPECT_THROW(list.Strings(bad), EStringListError) << bad;
+        EXPECT_THROW(list.SetStrings(bad, "x"), EStringListError) << bad;
+        EXPECT_THROW(list.Objects(bad), EStringListError) << bad;
+        EXPECT_THROW(list.SetObjects(bad, nullptr), EStringListError) << bad;
+        EXPECT_THROW(list.Delete(bad), EStringListError) << bad;
+        EXPECT_THROW(list.Exchange(0, bad), EStringListError) << bad;
+    }
     EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"zero", "two"})) << "a refused call changes nothing";
     // An index equal to the count is valid and appends, while 3 in a list of two is not.
     list.Insert(2, "end");
-    // Turning sorting on reorders the strings already present, not just later additions.
+    TObject last;
+    list.SetObjects(2, &last);
+    // Turning sorting on reorders the strings already present, not just later additions, and their
+    // objects with them: "end" takes its object from index 2 to 0.
     list.SetSorted(true);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"end", "two", "zero"}));
+    EXPECT_EQ(list.Objects(0), &last);
+    EXPECT_EQ(list.Objects(1), &a);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -92,13 +141,25 @@
 {
     TStringList list;
     int changing = 0, changed = 0;
+    // What the list held when each event was last raised.
+    std::vector<std::string> before, after;
     list.OnChanging = [&](TObject* sender) {
         EXPECT_EQ(sender, &list);
         ++changing;
+        before = Items(list);
     };
-    list.OnChange = [&](TObject*) { ++changed; };
+    list.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &list);
+        ++changed;
+        after = Items(list);
+    };
     list.Add("a");
+    // OnChanging finds the list as it was, OnChange as the edit leaves it.
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<std::string>{"a"}));
     list.Delete(0);
+    EXPECT_EQ(before, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(after.empty());
     // Outside an update, each edit raises both events once.
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(changed, 2);
@@ -115,9 +176,23 @@
     list.EndUpdate();
     EXPECT_EQ(changing, 3);
     EXPECT_EQ(changed, 3);
+    // The one pair of events spans the whole update.
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<std::string>{"a", "b", "c"}));
     list.Clear();
     list.Clear(); // nothing left to change
     EXPECT_EQ(changed, 4);
+
+    // Inserting, replacing and exchanging are announced like adding and deleting.
+    changing = changed = 0;
+    list.Insert(0, "x");
+    list.Insert(1, "y");
+    list.SetStrings(0, "z");
+    list.Exchange(0, 1);
+    EXPECT_EQ(changing, 4);
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(before, (std::vector<std::string>{"z", "y"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"y", "z"}));
 }
 
 TEST(StringList, TextValuesAndAssign)
@@ -139,6 +214,34 @@
 
     TStringList copy;
     copy.Add("old");
+    TObject attached;
+    list.SetObjects(1, &attached);
     copy.Assign(&list);
     EXPECT_TRUE(copy.Equals(&list));
-}
+    EXPECT_EQ(copy.Objects(1), &attached);
+    // The copy is a list of its own: adding to it leaves the source alone.
+    copy.Add("new");
+    EXPECT_FALSE(copy.Equals(&list));
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(StringList, StreamsItsText)
+{
+    TStringList list;
+    list.Add("a=1");
+    list.Add("");
+    list.Add("last");
+    TMemoryStream stream;
+    list.SaveToStream(&stream);
+    const std::string written(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    EXPECT_EQ(written, "a=1\r\n\r\nlast\r\n");
+
+    TStringList loaded;
+    loaded.Add("old");
+    stream.SetPosition(0);
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(Items(loaded), Items(list)) << "loading replaces what the list held";
+    // The last line counts even when no line ending follows it.
+    loaded.SetText("one\r\ntwo");
+    EXPECT_EQ(Items(loaded), (std::vector<std::string>{"one", "two"}));
+}
